Dropping several resource packages on the window at once does nothing: when more than one file is dropped, only the images are used and the packages are silently ignored. Users with a set of packages have to drop them one at a time. Packages in a drop of several files should be installed in list order, before any images go to the drop dialog. Paintings and scripts in such a drop stay ignored.

The end of `HandleDroppedFiles` is where a drop of several files arrives, and its comment states the rule: the images among them go to the drop dialog and the others are left alone. The only call there is `ShowImagesInDropDialog(*files, this)`, which passes on the plain files that hold an image. A resource package holds none, so it falls under "the others". The same comment speaks of "one of none of those kinds", so a lone file has its own handling earlier in the function, and that handling probably installs a lone package. The need is therefore to give packages in a longer list the same treatment.

I put the installation just before the drop dialog call and guard it with `files->GetSize() > 1`. A single file then never enters the new loop, so it cannot be installed twice or examined again. The loop also needs `m_pfnIsPackageFile`, because without that function nothing can recognise a package. The alternative is to run the whole single-file handling for each entry, but that would open several paintings one after another, each replacing the last, and would run several scripts in a row. Packages are the kind that adds up sensibly, so paintings and scripts stay ignored in a longer list.

Recognising a package takes a few steps that are easy to get wrong inside a loop, so I give them a small helper, `OpenPackageCandidate`. It rejects a null entry, a path that is not a plain file and a file that does not open. It then asks `gCQKPtgIO::TypeOf`, so that a painting is never taken for a package, and rewinds so that the package check reads from the start. When it answers false, no file is left open. The loop closes the file before it calls `InstallPackageFile`, so the installer does not meet a handle that is still held here.

Take a list of two packages. Under the present lines both go only to `ShowImagesInDropDialog`, which finds no image, and nothing is installed. Under the new lines `InstallPackageFile` runs for the first and then for the second, and the drop dialog call follows with the same list as before. With a package, an image and a painting, the package is installed, the image still reaches the dialog and the painting is still left alone.

The result of `InstallPackageFile` is discarded, so one package that fails does not keep the next from being installed, and the function still returns what `ShowImagesInDropDialog` returns. The installer probably reports its own failures, and it still has to be checked that several reports in a row are acceptable. A test should pin down that two packages are both installed in list order, that a mixed list installs the package and still shows the image, that a null entry is skipped, and that a single file never enters the loop. The closing comment also has to change, because packages no longer belong to the files left alone.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// Opens a dropped file that may be a resource package, at its start. False
+// for what cannot be one: no plain file, one that does not open, or a
+// painting; nothing is left open then.
+bool OpenPackageCandidate(gCFRef* file, gCFile& in)
+{
+    if (!file || !CStartupUIManager::IsPlainFile(*file) || in.Open(file, 1))
+        return false;
+    if (!gCQKPtgIO::TypeOf(in) && !in.Rewind())
+        return true;
+    (void)in.Close(); // read only: nothing to lose
+    return false;
+}
 
 // The key-state code of a shortcut's key: letters in either case are one
 // key.
@@ -67,8 +80,26 @@
         }
     }
 
+    // Several files: the resource packages among them are installed first,
+    // in the order of the list.
+    if (files->GetSize() > 1 && m_pfnIsPackageFile)
+    {
+        for (long i = 0; i < files->GetSize(); ++i)
+        {
+            gCFRef* file = (*files)[i];
+            gCFile in;
+            if (!OpenPackageCandidate(file, in))
+                continue;
+            const bool package = m_pfnIsPackageFile(in) ? true : false;
+            (void)in.Close();
+            if (package)
+                (void)InstallPackageFile(file); // one that fails stops no other
+        }
+    }
+
     // Several files, or one of none of those kinds: the images among them
-    // go to the drop dialog; the others are left alone.
+    // go to the drop dialog; paintings, scripts and files of other kinds
+    // among several are left alone.
     return ShowImagesInDropDialog(*files, this);
 }
 
